LeakageCancelling::cancel() marks every microphone track as cancelled once the leakage paths are fitted, even one that no other track's drum leaks into. Such a track is processed and its fine plane rewritten although nothing is taken from it, and isCancelled() says something was subtracted. A microphone without any non-zero path from another track's drum should be left out: isCancelled() returns false for it and its fine plane keeps what it held. Drums that leak into no remaining microphone should not be processed either. If no microphone remains, cancel() should succeed without running any segment.

After fitPaths succeeds, cancel() sets cancelled[i] to 1 for every entry of ends.microphones and then starts the segments with the same ends. The result of the fit plays no part in that decision. The contract of isCancelled() is narrower, because it promises to say whether anything was subtracted from a track. A microphone can be in the list and still have nothing to lose.

There are two ways to get there. The first is a track that is both a drum and a microphone while no other drum was found, since its own drum is not leakage in it. The second is a fit that gives a pair no path. The description of fitPaths says that this happens when the interference model puts a pair 50 dB down, and I expect such a pair to be stored as zero taps, because AlignedBuffer is zeroed when it is made. In both cases the segments probably read the source, subtract a silent signal and store the source again.

Take two tracks with ends.drums equal to {0} and ends.microphones equal to {0, 1}, and a non-zero path from drum 0 to microphone 1. Today cancelled becomes {1, 1}. With the change, microphone 0 is dropped because its only drum is its own, and microphone 1 stays, so cancelled becomes {0, 1}. Drum 0 stays in ends.drums because microphone 1 still needs it. Now take drums {0, 2} and microphones {1}, where only drum 0 has a non-zero tap into microphone 1. The flags are {0, 1, 0} before and after, but drum 2 leaves ends.drums, so the segments have no reason to read or mask it.

I make the decision from the fitted taps and not from the track lists alone. Comparing indices before the fit would catch the track that hears only its own drum, but it would miss every pair that the fit leaves without a path. hasPath therefore rejects equal indices first and then looks for a non-zero real or imaginary value in any tap. The equality check matters because I don't want to rely on what the fit stores for a track's path to itself.

The scan covers numBins values per row and not the whole binStride, since anything past numBins is padding that should not decide whether a track takes part. The comparison is exact and has no threshold. A small but non-zero path still changes samples, and choosing how quiet is quiet enough is the job of the model and the fit. A NaN also compares unequal to 0.0f, so a broken path is not silently taken for an absent one.

Narrowing ends in place keeps the change small, because SegmentOfAll already receives ends and takes its tracks from there. keepConnected removes microphones first and then tests the drums against those that remain. That order loses nothing, as a removed microphone had no path from any drum in the list. std::erase_if keeps the order of what stays, so the remaining drums should be summed in the same order and the samples of a remaining microphone should not change. The alternative of testing each pair inside the segment loop would repeat the scan for every frame and would still leave the flags wrong.

If ends.microphones is empty afterwards, cancel() returns true before any flag is set and before forEach is called. The visible consequence for a dropped track is that its fine plane is not overwritten. Whoever makes the layers has to consult isCancelled() before calling LeakageCancelling::read(), which is worth checking, although the flag can already be false for some tracks today. I also bring the comment at the top of the file up to date, and I include vector directly because std::erase_if for vectors is declared there.

A test should use one drum track that is also a microphone plus a second microphone, and expect isCancelled() to be false for the first and true for the second when a path exists. A second case with a single track as the only drum and the only microphone among two tracks should expect cancel() to return true, no flag to be set and the fine plane to be untouched. A third should compare a cancelled microphone's samples with and without an additional drum whose taps are all zero, and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Subtracts from each microphone track the leakage of the other tracks' masked drums and writes
  * what is left into the track's fine plane, segment by segment. cancel() picks the drum and
- * microphone tracks, fits LeakagePaths, then runs one SegmentOfAll per segment on the workers. A
+ * microphone tracks, fits LeakagePaths and keeps only the tracks that a path joins to another.
+ * The workers then run one SegmentOfAll per segment, for these tracks and no others. A
  * segment reads the drums' power codes and every needed source, masks each drum frame by frame
  * into a small ring of recent spectra, and sums path times drum over the taps into a leakage
  * spectrum that is inverse-transformed and overlap-added. read() gives the stored result back,
@@ -15,6 +16,7 @@
 #include "engine/refinement/OutputSegment.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessivar::refinement
 {
@@ -39,6 +41,44 @@
     const std::span codes (reinterpret_cast<std::uint16_t*> (samples.data()), 2 * samples.size());
     return isWriting ? run.planes.write (run.finePlane (track), code, codes)
                      : run.planes.read (run.finePlane (track), code, codes);
+}
+
+/** Whether anything leads from a drum into a microphone. A track's own drum is no leakage in it. */
+bool hasPath (LeakagePaths& paths, std::size_t microphone, std::size_t drum, std::size_t numBins)
+{
+    if (microphone == drum)
+        return false;
+
+    const auto isSet = [] (float value) { return value != 0.0f; };
+
+    for (std::size_t tap = 0; tap < LeakagePaths::numTaps; ++tap)
+    {
+        const auto *hr = paths.real (microphone, drum, tap), *hi = paths.imaginary (microphone, drum, tap);
+
+        if (std::any_of (hr, hr + numBins, isSet) || std::any_of (hi, hi + numBins, isSet))
+            return true;
+    }
+
+    return false;
+}
+
+/** Drops the microphones that no path leads to, and then the drums that lead to none of the others. */
+void keepConnected (PathEnds& ends, LeakagePaths& paths, std::size_t numBins)
+{
+    std::erase_if (ends.microphones,
+                   [&] (std::size_t i)
+                   {
+                       return std::none_of (ends.drums.begin(),
+                                            ends.drums.end(),
+                                            [&] (std::size_t j) { return hasPath (paths, i, j, numBins); });
+                   });
+    std::erase_if (ends.drums,
+                   [&] (std::size_t j)
+                   {
+                       return std::none_of (ends.microphones.begin(),
+                                            ends.microphones.end(),
+                                            [&] (std::size_t i) { return hasPath (paths, i, j, numBins); });
+                   });
 }
 
 /** One segment of all tracks. */
@@ -280,6 +320,13 @@
     if (! fitPaths (run, ends, paths, progress.part (0.0, 0.3)))
         return false;
 
+    // A microphone that no other track's drum leaks into stays uncancelled, and its fine plane as
+    // it is.
+    keepConnected (ends, paths, run.shape.numBins);
+
+    if (ends.microphones.empty())
+        return true;
+
     for (const auto i : ends.microphones)
         cancelled[i] = 1;
 
